In the growth item window, the promise, effect and hint boxes keep fixed heights of 20, 44 and 20 pixels however long their text is. A longer promise message or hint has to be read through a slot about one row high, inside a window that already scrolls. Let each box grow with its text up to a sensible limit, past which it keeps its own scroll bar. The boxes below should move down, and the window's scroll range should follow. Short texts should look as they do today, and a newly shown item must not inherit the previous item's promise or hint height.

The three text boxes take their geometry from `kBoxes`: the promise box is 20 pixels high, the effect box 44 and the hint box 20. These heights are constants, and `FillDefinition`, `RecvInfo` and `Reset` change only the text. With a 12-pixel font, the promise and hint boxes have room for one full row. Anything longer has to be scrolled inside that slot, although the window around it already scrolls its whole contents.

The text itself comes from two places at two moments. `FillDefinition` puts `m_Text1` in the effect box and `m_Text2` in the hint box, while `RecvInfo` adds `m_Promise` from the server's answer. The definition may also arrive late, because `OnDraw` tries again while `m_bFilled` is false. So no single moment exists at which all three texts are known, and the fitting has to run after each of these fills.

I want the heights to follow the text, with the `kBoxes` values as minimums. A short text then keeps 20, 44 and 20, the content still ends at 294, and the layout is what it is today. Simply enlarging the constants would be easier, but every item would then pay for the longest text with empty space and extra window scrolling.

To find the height, I let the box answer instead of calculating it. `CGWMsgTextListCtrl` offers `UpdateLayout` and `GetMaxTopRow`, and a maximum top row of 0 should mean that everything fits. Multiplying `GetTotalRow` by the font height would assume that a row is exactly that tall, and it would ignore the width an inner scroll bar takes from the wrapping. So `GrowBox` starts at the minimum and adds one font height at a time until the text fits.

The growth needs a limit, or one very long text would push everything else far away. I choose 116 pixels. With a 12-pixel font that is 20 plus eight steps, and also 44 plus six steps, so all three boxes can reach it exactly. Past the limit the box probably shows its own vertical bar as it does now, so no text becomes unreachable. The limit also bounds the loop, and the test on `step` covers a font height of 0.

Positions are the delicate part, because scrolling moves the child windows themselves and `m_nScrollRow` only records the offset. Placing a box at its plain `kBoxes` position would be wrong whenever the window is scrolled. The promise label sits above all three boxes, so fitting never shifts it within the content. Its current screen y minus 146 gives the origin of the scrolled content, and every other position follows from that origin. `m_nScrollRow` therefore needs no correction.

Take a promise that wraps to three rows of 12 pixels, with short effect and hint texts. Today the box stays at 20 pixels and shows one full row. With the new code it goes from 20 to 32 to 44, where three rows fit. The later controls move by 24: the effect label from 190 to 214, the effect box from 206 to 230, the hint label from 258 to 282 and the hint box from 274 to 298. The content ends at 318 instead of 294.

The scroll range must follow that number. With a row of 24 and a client height of 160, the last position is 7 for a content height of 294, and it becomes 318 / 24 - 6 + 1 = 8 for 318. `FitBoxes` therefore writes the new content height and reports whether it changed, and only then do `FillDefinition` and `RecvInfo` call `UpdateScroll(-1)`. When nothing grows, no extra scroll update takes place, so short texts leave the bar alone.

A promise of twenty such rows shows the other end. The box stops at 116 pixels, where nine full rows are visible, and the remaining rows are reached through the box's own bar. The content height is then 294 + 96 = 390. If all three boxes reach the limit, the growth is 96 + 72 + 96, and the content ends at 558.

The order inside `RecvInfo` matters. It clears the boxes and calls `FillDefinition` before it adds the promise. If `FillDefinition` fitted the boxes at that point, the empty promise box would shrink, the scroll row could be clamped to the smaller range, and the reader's place would be lost when the box grew again. I add the promise line before that call. It goes into a box that `FillDefinition` doesn't write to, so the texts end up the same. The fit right after that call in `RecvInfo` covers the case where the definition is still missing.

`Reset` needs a fit too. It empties the promise and hint boxes, and without a fit they would keep the last item's height until the next text arrived. The fit has to come before the existing `UpdateScroll(0)`, so that the range is computed from the new content height. The effect box is measured by whatever text it still holds at that moment. `FillDefinition` clears and refills it, then fits again.

All three calls depend on `IsCreated()`. `Reset` already guards its controls that way, so it may run on a window that has no controls yet. An uncreated window has no useful rectangles, and giving it a content height could make `UpdateScroll` ask for a scroll bar it cannot own. The helpers are file-local functions that take the control arrays as arguments, so the class declaration and its callers stay untouched.

One point remains to be checked. When the definition arrives late, the fit runs inside `OnDraw`, so children may move during a draw. That path already rewrites the icon and the texts, and the children are probably drawn after their parent, so at worst I expect one frame with an old clip rectangle. `PlaceChild` also skips a control that already has the wanted position and height, which avoids pointless resizes.

Tests should pin down that short texts leave the three boxes at 20, 44 and 20 and the last scroll row unchanged. A long promise should give a taller box whose frame has the same rectangle, with the effect and hint controls lower by the same amount. The same promise received while the window is scrolled should give the same distances between the controls. A very long text should stop at 116 or below. Finally, showing another item with a short promise and hint should bring those two boxes back to 20.

@@ -4,6 +4,8 @@
  * once; while m_bFilled stays false, OnDraw tries again on each draw. RecvInfo empties the boxes
  * and rebuilds both parts. OnResize and the scroll bar lead to ScrollContents, which moves the
  * child windows themselves, with m_nScrollRow recording the offset they stand at.
+ * The promise, effect and hint boxes grow with their texts: whenever a text changes, FitBoxes sizes
+ * them, moves what stands below and updates the content height the scrolling works with.
  */
 #include "CGWGrowthItemInfoFrame.h"
 
@@ -30,13 +32,62 @@
 constexpr const char16_t* kRowLabels[CGWGrowthItemInfoFrame::kRows] = {
     u"アイテム属性", u"開始必要人数", u"複製数", u"複製上限", u"状態", u"グロウポイント"};
 constexpr const char16_t* kBoxLabels[3] = {u"★プロミスメッセージ", u"★効果", u"★ヒント"};
-// Label y, box y, box height and frame kind of the promise, effect and hint boxes.
+// Label y, box y, box height and frame kind of the promise, effect and hint boxes. These are the
+// places while no box has grown; the height is the least a box has.
 constexpr struct {
   int nLabelY, nBoxY, nHeight, nLook;
 } kBoxes[3] = {{146, 162, 20, 2}, {190, 206, 44, 1}, {258, 274, 20, 2}};
-// The hint box's y plus its height, 294. It becomes the content height UpdateScroll works with, so
-// it must follow any change to the last entry of kBoxes.
+// The hint box's y plus its height, 294. It is the content height UpdateScroll works with while no
+// box has grown, so it must follow any change to the last entry of kBoxes.
 constexpr int kContentBottom = 274 + 20;
+// No box grows beyond this height; a text that needs more is scrolled inside its box.
+constexpr int kMaxBoxHeight = 116;
+
+// Gives a child a screen y and a height and keeps its x and width. A child that already has both is
+// left alone.
+void PlaceChild(CGWBase& child, int top, int height) {
+  const RECT rc = child.WindowRect();
+  if (rc.top == top && rc.bottom - rc.top == height) return;
+  child.SetWindowPosScreen(rc.left, top, rc.right - rc.left, height, GW_SWP_NOKEEPONSCREEN);
+}
+
+// Starts at the least height and adds one font height at a time until the box has nothing left to
+// scroll or the limit is reached. The box lays its text out anew at each step, because its own
+// scroll bar takes width from the rows while it shows. Answers the height reached.
+int GrowBox(CGWMsgTextListCtrl& box, int top, int minHeight) {
+  const int step = box.GetFontHeight();
+  int height = minHeight;
+  PlaceChild(box, top, height);
+  box.UpdateLayout();
+  while (step > 0 && box.GetMaxTopRow() > 0 && height + step <= kMaxBoxHeight) {
+    height += step;
+    PlaceChild(box, top, height);
+    box.UpdateLayout();
+  }
+  return height;
+}
+
+// Fits the three boxes to their texts, each with its frame, and moves the labels and boxes below by
+// the growth above them. The first label never shifts within the content, so its screen position
+// tells where the content's top stands at the current scroll row. True when the content height
+// changed, which calls for UpdateScroll.
+bool FitBoxes(CGWStaticText (&labels)[3], CGWWhiteFrame (&frames)[3], CGWMsgTextListCtrl (&boxes)[3],
+              int& contentHeight) {
+  const int origin = labels[0].WindowRect().top - kBoxes[0].nLabelY;
+  int shift = 0;
+  for (int i = 0; i < 3; ++i) {
+    const RECT label = labels[i].WindowRect();
+    PlaceChild(labels[i], origin + kBoxes[i].nLabelY + shift, label.bottom - label.top);
+    const int top = origin + kBoxes[i].nBoxY + shift;
+    const int height = GrowBox(boxes[i], top, kBoxes[i].nHeight);
+    PlaceChild(frames[i], top, height);
+    shift += height - kBoxes[i].nHeight;
+  }
+  const int bottom = kContentBottom + shift;
+  const bool changed = bottom != contentHeight;
+  contentHeight = bottom;
+  return changed;
+}
 
 }  // namespace
 
@@ -190,6 +241,7 @@
   m_aBoxes[1].AddColorLine(source->m_Text1.c_str(), kTextColor);
   m_aBoxes[2].AddColorLine(source->m_Text2.c_str(), kTextColor);
   m_bFilled = true;
+  if (IsCreated() && FitBoxes(m_aLabels, m_aFrames, m_aBoxes, m_nContentHeight)) UpdateScroll(-1);
 }
 
 // The message is read completely before anything changes, so an unreadable one leaves the window
@@ -204,9 +256,13 @@
     m_IconView.DeleteAllItems();
   }
   for (CGWMsgTextListCtrl& box : m_aBoxes) box.Clear();
+  // The promise goes in before FillDefinition, which fits the boxes: with the promise box still
+  // empty the content would shrink for a moment and the scroll row could be cut back.
+  m_aBoxes[0].AddColorLine(info.m_Promise.c_str(), kTextColor);
   FillDefinition();
+  // FillDefinition fits nothing while the definition is missing, but the promise is there already.
+  if (IsCreated() && FitBoxes(m_aLabels, m_aFrames, m_aBoxes, m_nContentHeight)) UpdateScroll(-1);
   m_LevelValue.SetText(FormatWString(u"%d", GrowthLevel(info.m_fPoints)).c_str());
-  m_aBoxes[0].AddColorLine(info.m_Promise.c_str(), kTextColor);
   const auto values = GrowthTableValues(info, *m_pItem);
   for (int row = 0; row < kRows; ++row) m_Table.SetCellText(row, 1, values[size_t(row)].c_str());
   m_fPoints = info.m_fPoints;
@@ -230,6 +286,9 @@
   if (m_aBoxes[2].IsCreated()) m_aBoxes[2].Clear();
   if (m_Table.IsCreated())
     for (int row = 0; row < kRows; ++row) m_Table.SetCellText(row, 1, u"");
+  // The emptied boxes give back the height they had grown to, before the scroll range is set from
+  // the content height below.
+  if (IsCreated()) FitBoxes(m_aLabels, m_aFrames, m_aBoxes, m_nContentHeight);
   // A newly shown item starts at the top instead of at the row the last one was scrolled to.
   if (IsCreated() && HasScrollBar(GW_SB_VERT)) UpdateScroll(0);
 }
@@ -238,8 +297,9 @@
   return 2 * GetFontHeight();
 }
 
-// Works in rows of RowHeight(). With a row of 24 and a client height of 160, the page is 6 rows
-// and the last position is 294 / 24 - 6 + 1 = 7; the extra row makes up for the rounding down, so
+// Works in rows of RowHeight(). With a row of 24 and a client height of 160, the page is 6 rows.
+// While no box has grown, the last position is 294 / 24 - 6 + 1 = 7; a promise box grown by 24
+// makes it 318 / 24 - 6 + 1 = 8. The extra row makes up for the rounding down, so
 // the bottom of the content can be reached.
 void CGWGrowthItemInfoFrame::UpdateScroll(int nRow) {
   if (nRow < 0) nRow = m_nScrollRow;
